The map file tests on file modes can pass by coincidence: the permission-bits test depends on the umask it is run under, and the new-file test tries a single umask. Both should fail whenever a save gets the mode wrong, whatever the developer's environment.

KeepsThePermissionBitsOfTheOldFile gives the old map mode 0640, saves over it and expects 0640 afterwards, but it runs under whatever umask the test process inherits. With an inherited umask of 027, a brand-new file gets 0666 less 027, which is 0640. A save that ignored the old bits entirely would therefore still pass. The common umask 022 leaves a second hole: a save that creates its file with the old mode and lets the umask cut it also ends at 0640, because 022 removes nothing from 0640.

Holding the umask at 077 during that save closes both holes. A new file would then come out as 0600, and so would a file created with mode 0640, while a save that really keeps the old bits still gives 0640. The expected value can stay as it is. Changing the old file's mode instead would not be enough, because for some inherited umask the default mode could match the new choice too. UmaskScope already restores the previous value at the end of the scope, so nothing leaks into other tests.

GivesANewFileTheUsualModeLessTheUmask has a related weakness. It tries only umask 002 and expects 0664, so a save that always set 0664 would pass without looking at the umask. I want the same check under 002 and 027, which call for 0664 and 0640; no single fixed mode satisfies both. Writing the expectation as 0666u & ~mask states the rule in the test's name directly. The file has to be removed before each save, because otherwise the second round would replace an existing map, keep its 0664 and fail for the wrong reason. A SCOPED_TRACE of the mask shows which round failed, though it prints the number in decimal.

The saving code should need no change: its documented contract is that an existing map keeps its permission bits and a new file gets 0666 less the umask. It probably sets the kept bits explicitly after creating the file, since the umask would otherwise cut them. The content check after the 0640 save stays as it is, so that test still pins down both the mode and the bytes.

@@ -73,6 +73,9 @@
     WriteBytes(path, RecordOf(EditingLevel()));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
+    // Under this umask a new file gets 0600, and so does one merely created with
+    // mode 0640, so the bits expected below cannot come from the umask.
+    const UmaskScope umask(077);
     ASSERT_TRUE(!WriteMapFile(path.string(), SavedLevel()).Failed());
 
     EXPECT_EQ(PermissionBits(path), 0640u);
@@ -82,11 +85,17 @@
 // A new map is an ordinary file for its owner's group too, not a private
 // temporary file.
 TEST_F(MapFileWriteTest, GivesANewFileTheUsualModeLessTheUmask) {
-    const UmaskScope umask(002);
-
-    ASSERT_TRUE(!WriteMapFile(PathOf("level.map"), SavedLevel()).Failed());
-
-    EXPECT_EQ(PermissionBits(Folder() / "level.map"), 0664u);
+    const fs::path path = Folder() / "level.map";
+    // Two umasks, so that no fixed mode can pass for the right one.
+    for (const mode_t mask : {002u, 027u}) {
+        SCOPED_TRACE(mask);
+        const UmaskScope umask(mask);
+        fs::remove(path); // a map left from the last round would keep its bits
+
+        ASSERT_TRUE(!WriteMapFile(path.string(), SavedLevel()).Failed());
+
+        EXPECT_EQ(PermissionBits(path), 0666u & ~mask);
+    }
 }
 
 // The system allows a name of 255 bytes; the save must not need a longer one
